Ord and Chr calls are meant to run in line, but many ordinary arguments still pay for the whole call. Ord and Chr of a ShortInt, Smallint, Byte, Word or LongWord take the slow path, and so does Chr of a unit without a shared one-character string, such as 8364. Scripts that walk byte or word data, or build text outside the first 256 units, therefore lose the benefit in their innermost loops. These arguments should run in line as Integer and Int64 do, with the same results as the call gives, and debugging should still run the call itself.

hCallOrd and hCallChr exist to avoid the set-up of a host call when the argument is simple. Both look at the argument's type code and fall back to hCallProc when they do not recognise it. The set they recognise is narrow. Among integers, hCallOrd has cases for varInteger and varInt64 only, and its default branch runs the call. hCallChr has the same two kinds in an if chain, and everything else goes to hCallProc.

The Variant type has more integer kinds than that: varShortInt, varSmallint, varByte, varWord and varLongWord all carry a plain number in the payload. Arrays can also have a number kind as their element kind, so a script that reads a byte array and passes an element to Chr probably hands over a varByte value. That is a very natural use of Chr, and today it misses the in-line path at every step of the loop.

Chr has a second gap. After reading the number it asks Variant::sharedCharacter for the ready-made string, and when that returns nullptr it runs the call. The header says that only units below 256 have a shared string. So Chr(8364), with a perfectly ordinary Integer argument, goes through the type test successfully and is then sent to the slow path anyway. Any script that builds Greek, Cyrillic or currency text pays for this.

For the integer kinds I want one reader that both handlers use, instead of five more cases in each of them. It takes the Variant, writes the value as an int64_t and says whether the kind is one it reads. The two handlers then differ only in what they do with the number: Ord reduces it to 32 bits, and Chr checks that it fits in 32 bits and takes the low 16 bits as the unit. Keeping the kinds in one place also means that Ord and Chr cannot drift apart in what they accept.

Reading the narrow kinds needs some care, because Variant has no raw accessor for them. The payload is a union, and the values are built by clearing 64 bits and then writing the narrow member, so a Smallint of -1 does not have its sign carried into the upper bytes. Taking rawInt64 as it stands would give 65535. Casting it to the kind's own width first gives -1 for int16_t, and it also ignores whatever the upper bytes hold. The machine's array index helper already narrows payload bits in the same way for an Integer, so this fits how the engine treats payloads.

LongWord is the one narrow kind whose values can exceed a signed 32-bit integer. In Ord, 4000000000 becomes -294967296 after the cast to int32_t, which is the same reduction the present Int64 case applies. In Chr, the present code takes an Int64 only when it equals its own int32_t cast, and leaves the rest to the call, which decides what an out-of-range number means. I apply that test to every kind the reader returns. It is always true for the narrower kinds, and it sends a large LongWord to hCallProc exactly as a large Int64 goes there now.

I deliberately leave Boolean and UInt64 with the call. The numeric value of True depends on the conversion the routine uses, and a UInt64 can be too large for an Int64, so guessing either in line risks a different result or a lost error. The text cases of hCallOrd stay as they are, including the test of textPending, because a text held as its number has no written string to read from yet.

For a unit without a shared string, Chr can assign Variant::fromCharacter of the unit straight to the slot. The header describes it as the one-character string of a UTF-16 unit, and ChrRoutine probably returns the same value. The number is read before the slot is written, so it does not matter that the argument may live in that slot. If the slot holds a reference, the move assignment replaces the reference and leaves the variable it points at alone. For shared units the handler still copies with fastvalue::copy, so the common case gains no allocation.

Two inputs show the difference. With a varByte argument of 200, Ord reaches the default branch today and runs hCallProc; afterwards the reader yields 200 and the slot becomes a varInt64 of 200. With an Integer argument of 8364, Chr gets nullptr from sharedCharacter today and runs hCallProc; afterwards the slot holds the one-character string of unit 8364. In both cases the push after the call is skipped, as it already is for the arguments that run in line.

A test should compare the in-line result with the call's own, for example by running the same script with and without a debug flag set. The values worth pinning are one of each kind: ShortInt -128, Smallint -1, Byte 255, Word 65535 and LongWord 4000000000 for Ord, and units 255, 256 and 65535 for Chr, plus an Integer -1, which also gives unit 65535. One of them should be passed through a variable reference, to confirm that the variable keeps its value. It still has to be checked that VariantIsOrdinal accepts all these kinds, since Ord's agreement with the call rests on it.

@@ -2,7 +2,8 @@
 // either with one argument whose result is pushed right after it (the
 // call, then inPushOutput) leaves the result where that push leaves it,
 // without the call's set-up, for the arguments they take at once (a text
-// or an Integer for Ord, an Integer for Chr); anything else, and
+// or an integer for Ord, an integer for Chr, of the kinds integerOf reads,
+// whether or not the character has a shared string); anything else, and
 // debugging, runs the call itself.
 #include "engine/vm/machine_internal.h"
 #include "engine/values.h"
@@ -35,6 +36,39 @@
     return H::slotsOf(m) + top - 1;
 }
 
+// The value of an argument of an integer kind up to LongWord, or of an
+// Int64. The payload is cut to the kind's own width first: a narrow
+// value's sign does not reach its upper bytes. False for anything else
+// (a Boolean and a UInt64 too: the call converts those).
+[[gnu::always_inline]] inline bool integerOf(const Variant& v, int64_t& x)
+{
+    switch (v.vt()) {
+    case varInteger:
+        x = v.rawInt32();
+        return true;
+    case varInt64:
+        x = v.rawInt64();
+        return true;
+    case varShortInt:
+        x = int8_t(v.rawInt64());
+        return true;
+    case varSmallint:
+        x = int16_t(v.rawInt64());
+        return true;
+    case varByte:
+        x = uint8_t(v.rawInt64());
+        return true;
+    case varWord:
+        x = uint16_t(v.rawInt64());
+        return true;
+    case varLongWord:
+        x = uint32_t(v.rawInt64());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The call's result in the argument's slot, as the call and the push of
 // its output leave it (the output base where the call puts it).
 [[gnu::always_inline]] inline R* pushed(M& m, R& r)
@@ -52,19 +86,16 @@
     const Variant* v = slot->isByRef() ? slot->refTarget() : slot;
     int64_t code;
     switch (v->vt()) {
-    case varInteger:
-        code = v->rawInt32();
-        break;
-    case varInt64:
-        code = int32_t(v->rawInt64());
-        break;
     case varUString: case varString: case varOleStr:
         if (v->textPending()) [[unlikely]]
             return hCallProc(m, r);
         code = v->writtenString().isEmpty() ? 0 : v->writtenString().front().unicode();
         break;
     default:
-        return hCallProc(m, r);
+        if (!integerOf(*v, code)) [[unlikely]]
+            return hCallProc(m, r);
+        code = int32_t(code);
+        break;
     }
     if (slot->managed())
         fastvalue::release(*slot);
@@ -79,15 +110,12 @@
         return hCallProc(m, r);
     const Variant* v = slot->isByRef() ? slot->refTarget() : slot;
     int64_t n;
-    if (v->vt() == varInteger)
-        n = v->rawInt32();
-    else if (v->vt() == varInt64 && v->rawInt64() == int32_t(v->rawInt64()))
-        n = v->rawInt64();
+    if (!integerOf(*v, n) || n != int32_t(n)) [[unlikely]]
+        return hCallProc(m, r);
+    const char16_t unit = char16_t(uint16_t(n));
+    if (const Variant* c = Variant::sharedCharacter(unit)) [[likely]]
+        fastvalue::copy(*slot, *c);
     else
-        return hCallProc(m, r);
-    const Variant* c = Variant::sharedCharacter(char16_t(uint16_t(n)));
-    if (!c) [[unlikely]]
-        return hCallProc(m, r);
-    fastvalue::copy(*slot, *c);
+        *slot = Variant::fromCharacter(unit);
     return pushed(m, r);
 }
